A RecyclingListView only works out which rows to show when it is scrolled or reloaded. If its view gets taller while the content stays still, the new space stays empty until the player scrolls. A list reloaded while its view has no height, or before it is created, stays blank in the same way.

On each update, the shown rows should be brought in line with the current view height and scroll position, without needing a scroll. An update where the visible range has not changed should ask the data source for nothing.

The set of shown rows is decided in refreshVisible, from the scroll position and viewHeight() at the moment of the call. ScrollRect's onValueChanged fires when the content moves, and a change of the view's own height is not such a move. Nothing in the part of update before the snapping code looks at the height either, so a list that is not moving keeps the rows it had for the old height.

Take rows of 100 with spacing 10, scroll 0 and a view of 200. The tops are 0, 110, 220, 330 and so on, and the range is rows 0 to 1, because row 2 starts at 220. If the view grows to 400, rows 0 to 3 overlap it, since row 3 starts at 330 and row 4 at 440. Today the lower half stays almost empty until something scrolls. With the change, the next update finds two shown rows where four are wanted, and refreshVisible adds rows 2 and 3.

The zero-height case has the same cause. refreshVisible uses the empty range -1 to -2 when viewHeight() is not above zero, so a reload at that moment shows nothing. Screens do meet this: the shop popup checks for viewHeight() <= 0.0f itself. The isCreated() guard has a similar effect, because a refresh before creation returns at once and is not repeated. In both cases a check in update shows the rows once the list is running and its view has height.

The shortest solution is to call refreshVisible on every update, but I decide against it. That function walks active_ and drops entries whose row is no longer live(), then asks the source for replacements. Run every frame, it would request a new row as soon as a shown one is waiting to be destroyed, which is awkward while a screen is being torn down. It would also do map work on every frame of an idle list. Comparing ranges costs two binary searches plus a little trimming, and it leaves such entries for the next real refresh, as now.

The comparison needs exactly the range that refreshVisible uses, otherwise the two could disagree and refresh forever. I therefore move the range calculation into one file-local function that both call. It needs the search from rowAt, so that search becomes file-local too, and rowAt forwards to it. The search takes tops_ as an argument and the range function takes tops_ and heights_, which means the class declaration stays as it is. The trimming keeps its comparisons: at scroll 100 with a view of 200, the search gives rows 0 to 2, row 0 ends at exactly 100 and is dropped, and the result is still rows 1 to 2.

The size of active_ alone is not enough to detect a difference. Scroll 0 and scroll 100 with a view of 200 both show two rows, 0 to 1 and 1 to 2, so the first index has to match as well. A completed refresh fills a contiguous range, so the count and the first key together identify it. For an empty range the count is 0, whether it comes from -1 and -2 or from trimming until first passes last, and the first key is then not read. This also repairs a stale range left when the source moves the content during a refresh and the nested call is turned away by refreshing_.

The check goes before the snap branch, so it runs during a drag and during a glide too. I do not clamp the scroll position when the view grows near the bottom end. A position past the end can be an ordinary elastic overscroll, and bringing the content back is ScrollRect's job.

A test should grow the view from 200 to 400 without scrolling, step a frame and expect rows 0 to 3, then shrink it again and expect rows 0 to 1. Another should reload at height zero, give the view a height and expect rows after one step. A third should count rowView calls over idle frames and expect none.

@@ -20,6 +20,38 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Data indices of the rows that overlap the view; last is first - 1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -2;
+};
+
+int rowIndexAt(const std::vector<float>& tops, float position) {
+    // Finds the last row whose top is at or above the position, so a gap counts as part of the row
+    // before it: with tops 0, 110 and 220, position 105 gives row 0. A position in the top padding
+    // gives -1, which the clamp turns into 0.
+    auto it = std::upper_bound(tops.begin(), tops.end(), position);
+    int i = static_cast<int>(it - tops.begin()) - 1;
+    return std::clamp(i, 0, std::max(static_cast<int>(tops.size()) - 1, 0));
+}
+
+RowRange visibleRange(const std::vector<float>& tops, const std::vector<float>& heights, float top, float height) {
+    if (tops.empty() || !(height > 0.0f)) return {};
+    float bottom = top + height;
+    // rowIndexAt ignores where a row ends, so rows that merely touch an edge are trimmed. With rows
+    // of 100, spacing 10, scroll 100 and a view of 200, it gives rows 0 to 2; row 0 ends at
+    // exactly 100 and is dropped.
+    int first = rowIndexAt(tops, top);
+    int last = rowIndexAt(tops, bottom);
+    while (first <= last && tops[first] + heights[first] <= top) ++first;
+    while (last >= first && tops[last] >= bottom) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::scrollRect() const { return gameObject().getComponent<ScrollRect>(); }
 
@@ -170,12 +202,7 @@
 }
 
 int RecyclingListView::rowAt(float position) const {
-    // Finds the last row whose top is at or above the position, so a gap counts as part of the row
-    // before it: with tops 0, 110 and 220, position 105 gives row 0. A position in the top padding
-    // gives -1, which the clamp turns into 0.
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), position);
-    int i = static_cast<int>(it - tops_.begin()) - 1;
-    return std::clamp(i, 0, std::max(rowCount() - 1, 0));
+    return rowIndexAt(tops_, position);
 }
 
 std::string RecyclingListView::indexedName(std::string_view name, int index) {
@@ -206,20 +233,9 @@
     // nested call away while active_ is being changed.
     if (refreshing_ || !isCreated()) return;
     refreshing_ = true;
-    float top = scrollPosition();
-    float bottom = top + viewHeight();
-    // An empty range: with no rows or no view height, the shown rows are all pooled and none is
-    // added.
-    int first = -1, last = -2;
-    if (rowCount() > 0 && viewHeight() > 0.0f) {
-        // rowAt ignores where a row ends, so rows that merely touch an edge are trimmed. With rows
-        // of 100, spacing 10, scroll 100 and a view of 200, it gives rows 0 to 2; row 0 ends at
-        // exactly 100 and is dropped.
-        first = rowAt(top);
-        last = rowAt(bottom);
-        while (first <= last && tops_[first] + heights_[first] <= top) ++first;
-        while (last >= first && tops_[last] >= bottom) --last;
-    }
+    // With no rows or no view height the range is empty: the shown rows are all pooled and none
+    // is added.
+    auto [first, last] = visibleRange(tops_, heights_, scrollPosition(), viewHeight());
     // Leaving rows are pooled first, so that dequeueRow can hand them out again in the same pass
     // instead of making new ones.
     for (auto it = active_.begin(); it != active_.end();) {
@@ -262,6 +278,13 @@
     bindScroll();
     ScrollRect* sr = scrollRect();
     if (!sr) return;
+    // The scroll view tells of moves of its content, not of a change of its own height, so the
+    // shown range is checked here. The first index counts too: rows 0 to 1 and rows 1 to 2 are
+    // equally many.
+    RowRange want = visibleRange(tops_, heights_, scrollPosition(), viewHeight());
+    int count = want.last - want.first + 1;
+    if (static_cast<int>(active_.size()) != count || (count > 0 && active_.begin()->first != want.first))
+        refreshVisible();
     if (snapActive_) {
         if (sr->isDragging()) {
             snapActive_ = false;
